When a page fails to print, the log rarely says why. A failed job listing and a listing without our held job both end as "the printer lost the job", an unreadable picture prints an empty page silently, and a failed cancel goes unnoticed. Please have the printing module log the cause in these cases, when a job is not released, and when the page size is refused or the picture gets no place on the page. The placement and the job's progress should be available as debug messages under `dolls.printing`, off by default. Returned texts and printing behaviour must stay the same.

`print` reports its outcome as one string, and several of those strings cover more than one cause. That is reasonable for the person waiting for the page, because the text should be short. It is a poor basis for finding out what happened, because the facts that separate the causes are dropped at the point where they are known. I want to keep the strings exactly as they are and put those facts in the log.

The clearest case is `heldJob`. It loops over the `count` that `cupsGetJobs2` returns and never checks whether that count is negative, which is how CUPS reports an error. Suppose the call returns -1. The loop body does not run, `newest` stays 0, and `print` returns "the printer lost the job". Now suppose it returns 2, with both jobs already printing. Neither is in `IPP_JSTATE_HELD`, so the result is again 0 and the same text. Today these two situations cannot be told apart.

With the new lines, the first situation logs that the jobs on the destination could not be listed, followed by the answer from CUPS. The second logs that none of our 2 active jobs there is held and was created at the given time or later. Both still return 0, so the caller gets the same string as before. I check `count >= 0` before the second warning, so that a failed listing does not also claim something about the jobs it never received.

The picture has a quieter problem. `paint` ends with `painter.drawImage(target, QImage(picture.picture))`, and `QPainter` draws nothing for a null image. The placement only asks `QImageReader` for the size, which can come from the file's header. So a file that states 800x600 but whose pixel data does not decode passes the placement and gives an empty page, with no message at all. I read the image through a named `QImageReader` instead, because `QImage` built from a file name discards the reason, while `errorString()` keeps it. The 800x600 example then logs the path and that reason, and the page is still empty.

I considered making that case fail the print, which may well be the better behaviour in the end. It would change what `print` returns and what comes out of the printer, though, and this work is about diagnostics. The warning at least makes the empty page explainable.

The text "nothing to print: the picture or the printable area is empty" names two causes itself. Keeping the size in a variable lets me separate them. If `size.isEmpty()`, the warning gives the path and the reader's error, so a missing file shows up as such. Otherwise it gives the picture's size, the paper and the four minimum margins. The margins mean little without their unit, so the message includes the `QPageLayout::Unit` value as well. I avoid saying that the margins are the cause, because a very thin picture could probably also end up with an empty rectangle.

The two checks for the page size return the same sentence, one for the paper in portrait and one for the orientation the picture asks for. Each gets its own warning with the printer and the paper name, so the log shows which step was refused.

At the end of `print`, the result of `cupsCancelJob2` is ignored. If the cancel fails, the returned text still says that the job was cancelled, while the job may remain in the queue, held indefinitely. Somebody has to remove it by hand and needs its number to do so. The new warning gives the job number, the destination and the answer from CUPS. I use the same bound as `releaseJob`, where a status up to `IPP_STATUS_OK_CONFLICTING` counts as success. The string `why` is computed before the cancel and has to stay there, because the cancel overwrites the last error in CUPS.

That shared last error is the main thing to be careful about. `releaseJob` now logs its own failure, and `print` reads `cupsLastErrorString()` right after it. The helper that formats the answer only reads the message and the status and sends no request, so `why` still gets the text of the failed release. The helper adds the status keyword from `ippErrorString`, since the words alone can depend on the language or be vague. It passes the message through `QString::fromUtf8`, which accepts a null pointer.

For the messages I prefer a logging category to plain `qWarning` and `qDebug`. The normal steps are useful when a page lands in the wrong place: paper, resolution, target rectangle, the state of each active job, and the release or cancel. They would be noise on every print, however. With `QtInfoMsg` as the default level, warnings appear and debug messages stay off until a rule such as `dolls.printing.debug=true` enables them. The existing warning about an unreadable drawing moves to the same category with its text unchanged, so one rule governs all of them. Its category prefix is a visible difference.

`print` runs off the GUI thread, and Qt's logging can be used from any thread, so nothing is needed there. One small side effect is that the reader used for the size now lives until `print` returns, so it may keep the picture file open while the page is drawn. `paint` opens the file separately for reading, so this does not disturb it.

A test should pin down that the returned strings do not change and that the right warning accompanies them. With a usable default printer, a missing picture file should give the "nothing to print" text plus the warning that the picture gives no size. The listing and cancel failures need a scheduler that refuses requests, which is probably harder to arrange. For those I would at least check that a failed listing yields one warning and not two.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -14,6 +15,17 @@
 namespace dolls {
 
 namespace {
+
+// Warnings give the causes that the text returned for a page leaves out; the steps on the
+// way are debug messages, off unless a logging rule turns "dolls.printing.debug" on.
+Q_LOGGING_CATEGORY(lcPrinting, "dolls.printing", QtInfoMsg)
+
+// The last answer from CUPS, for the log: its words, and the IPP keyword of its status.
+QString lastAnswer()
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cupsLastErrorString()),
+                                         QString::fromLatin1(ippErrorString(cupsLastError())));
+}
 
 // Qt has no public way to pass options to a CUPS job; its CUPS engine takes them, as
 // name/value pairs, under this property key of its own (PPK_CupsOptions).
@@ -31,7 +43,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+        return true;
+    qCWarning(lcPrinting, "job %d was not released: %s", job, qPrintable(lastAnswer()));
+    return false;
 }
 
 // Our newest job on the destination that is held and was made since `since`, or 0.
@@ -39,11 +54,18 @@
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, destination.toUtf8().constData(), 1, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0)
+        qCWarning(lcPrinting, "the jobs on %s could not be listed: %s", qPrintable(destination), qPrintable(lastAnswer()));
     int newest = 0;
     for (int i = 0; i < count; ++i) {
+        qCDebug(lcPrinting, "job %d on %s is %s, created at %lld", jobs[i].id, qPrintable(destination),
+                ippEnumString("job-state", jobs[i].state), static_cast<long long>(jobs[i].creation_time));
         if (jobs[i].state == IPP_JSTATE_HELD && jobs[i].creation_time >= since && jobs[i].id > newest)
             newest = jobs[i].id;
     }
+    if (count >= 0 && newest == 0)
+        qCWarning(lcPrinting, "none of our %d active jobs on %s is held and was created at %lld or later", count,
+                  qPrintable(destination), static_cast<long long>(since));
     cupsFreeJobs(count, jobs);
     return newest;
 }
@@ -59,9 +81,14 @@
         return;
     }
     if (!picture.vector.isEmpty())
-        qWarning("printing the picture instead of its unreadable drawing %s", qPrintable(picture.vector));
+        qCWarning(lcPrinting, "printing the picture instead of its unreadable drawing %s", qPrintable(picture.vector));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, QImage(picture.picture));
+    QImageReader reader(picture.picture);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcPrinting, "the page stays empty, the picture %s does not read: %s", qPrintable(picture.picture),
+                  qPrintable(reader.errorString()));
+    painter.drawImage(target, image);
 }
 
 const QString nobodyWaits = QStringLiteral("nobody waits for the page any more");
@@ -85,14 +112,34 @@
     printer.setFullPage(true); // we place the picture within the paper's margins ourselves
     printer.setDocName(QString::fromLatin1(programName));
     const QPageSize paper = info.defaultPageSize();
-    if (!printer.setPageSize(paper) || !printer.setPageOrientation(QPageLayout::Portrait))
+    if (!printer.setPageSize(paper) || !printer.setPageOrientation(QPageLayout::Portrait)) {
+        qCWarning(lcPrinting, "%s does not take its default page size %s in portrait",
+                  qPrintable(info.printerName()), qPrintable(paper.name()));
         return QStringLiteral("the printer does not take the page size");
+    }
     const QPageLayout fed = printer.pageLayout();
-    const PagePlacement placed = placePicture(QImageReader(picture.picture).size(), paper, fed.minimumMargins(), fed.units(), printer.resolution());
-    if (placed.target.isEmpty())
+    const QImageReader reader(picture.picture);
+    const QSize size = reader.size();
+    const PagePlacement placed = placePicture(size, paper, fed.minimumMargins(), fed.units(), printer.resolution());
+    if (placed.target.isEmpty()) {
+        const QMarginsF margins = fed.minimumMargins();
+        if (size.isEmpty())
+            qCWarning(lcPrinting, "the picture %s gives no size: %s", qPrintable(picture.picture),
+                      qPrintable(reader.errorString()));
+        else
+            qCWarning(lcPrinting, "the %dx%d picture %s gets no place on %s, margins %g, %g, %g, %g (QPageLayout::Unit %d)",
+                      size.width(), size.height(), qPrintable(picture.picture), qPrintable(paper.name()),
+                      margins.left(), margins.top(), margins.right(), margins.bottom(), int(fed.units()));
         return QStringLiteral("nothing to print: the picture or the printable area is empty");
-    if (!printer.setPageOrientation(placed.layout.orientation()))
+    }
+    if (!printer.setPageOrientation(placed.layout.orientation())) {
+        qCWarning(lcPrinting, "%s does not take the page size %s turned to the picture",
+                  qPrintable(info.printerName()), qPrintable(paper.name()));
         return QStringLiteral("the printer does not take the page size");
+    }
+    qCDebug(lcPrinting, "%s goes to %s on %s at %d dpi, placed at %d,%d in %dx%d", qPrintable(picture.picture),
+            qPrintable(info.printerName()), qPrintable(paper.name()), printer.resolution(),
+            placed.target.x(), placed.target.y(), placed.target.width(), placed.target.height());
     // The page is placed already, so CUPS must not shrink it to its margins again; and it
     // waits, held, until it has reached the scheduler whole.
     setCupsOptions(printer, {QStringLiteral("print-scaling"), QStringLiteral("none"),
@@ -117,9 +164,14 @@
         return QStringLiteral("the printer lost the job");
     if (abandoned() || !releaseJob(job)) {
         const QString why = abandoned() ? nobodyWaits : QString::fromUtf8(cupsLastErrorString());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, info.printerName().toUtf8().constData(), job, 0);
+        if (cupsCancelJob2(CUPS_HTTP_DEFAULT, info.printerName().toUtf8().constData(), job, 0) > IPP_STATUS_OK_CONFLICTING)
+            qCWarning(lcPrinting, "job %d on %s could not be cancelled and may stay there: %s", job,
+                      qPrintable(info.printerName()), qPrintable(lastAnswer()));
+        else
+            qCDebug(lcPrinting, "job %d on %s is cancelled", job, qPrintable(info.printerName()));
         return QStringLiteral("the job was cancelled: ") + why;
     }
+    qCDebug(lcPrinting, "job %d on %s is released", job, qPrintable(info.printerName()));
     return {};
 }
 
